The mission column redraws for a working mission as often as once a second, and a restored mission can bring a long log. The tests around these paths check only the texts that appear, so a column that rebuilt unchanged rows, or built rows inside folded runs, would still pass. Pin down that unchanged rows survive a clock-driven redraw and that folded runs hold no message or log-line rows.

The column follows a mission's changes at most once a second, so this redraw is its hot path while an agent works. Its contract is that every section and row that did not change is kept, and that folded runs make no rows at all. Neither promise is held by the checks at these two places. After the clock completes the second, the existing case asks only whether lineTexts for run(1) contains "one more". The restored case asks for the words of folded lines, such as "200 steps · answered" and "followed up". Both would stay green if the column did far more work than it needs to.

Because this is test code, the useful performance work here is to guard those costs rather than to speed up a helper. I don't want to measure time, since a limit in milliseconds depends on the machine. Widget identity is exact: a row that is still the same object was not built again. I also avoid asserting an exact number of rows made, because a row next to the new line might legitimately change its look.

For the redraw I open both runs and remember three rows: the success line of the first run, the error line of the second, and the latest reply. They cover a run that the new line does not touch, the run that receives it, and the section outside the history. Then I add "pushed to origin", let the event loop note the change, and advance the clock by 1000 milliseconds. The test must first assert that the new line is shown, otherwise the rows could survive merely because no redraw happened. The remembered rows are QPointers, so a deleted row becomes null and cannot be confused with a new widget at the same address.

Take a column that throws away its rows and builds them all again on that redraw. The present check still finds the added text and passes. With the new case, the lookup by the error line's id gives a fresh widget while the remembered pointer is null, so the comparison fails. A column that keeps its rows gives the same pointer on both sides. I compare the list of run views as well, since replacing a view would replace everything inside it.

For the restored mission, ten runs are present and the first alone counts 200 steps. If a folded run built its contents and merely hid them, the text "200 steps · answered" would be unchanged, so the present checks would pass. Searching each run view's descendants for MissionLineRow and MissionSaidRow finds such hidden rows, because findChildren does not care about visibility. Hidden step rows of another type would escape this search, but a run built in full would probably also make a row for its reply. I assert that every run is closed too, so the empty result is tied to the folded state. No behaviour of the column has to change for any of this.

@@ -333,6 +333,37 @@
     EXPECT_TRUE(lineTexts(run(1)).contains(QStringLiteral("one more")));
 }
 
+// A working mission redraws the column as often as once a second, so a redraw has to cost what
+// changed and not what is shown.
+TEST_F(MissionColumnPageTest, ARedrawForAMissionChangeKeepsTheRowsThatDidNotChange)
+{
+    state.setOpenRuns({QStringLiteral("brief"), idOf(log[7])});
+    show();
+    const QList<MissionRunView*> views = column->runViews();
+    ASSERT_EQ(views.size(), 2);
+    ASSERT_TRUE(run(0)->isOpen() && run(1)->isOpen());
+    // One row of the run that gets no new line, one of the run that does, and the latest reply.
+    const auto earlierRow = [&] { return run(0)->rows()->findChild<QWidget*>(idOf(log[6])); };
+    const auto errorRow = [&] { return run(1)->rows()->findChild<QWidget*>(idOf(log[11])); };
+    const auto replyRow = [&] {
+        return column->latestReply()->findChild<QWidget*>(QStringLiteral("said-") + idOf(log[14]));
+    };
+    const QPointer<QWidget> earlier = earlierRow();
+    const QPointer<QWidget> error = errorRow();
+    const QPointer<QWidget> reply = replyRow();
+    ASSERT_TRUE(earlier && error && reply);
+
+    mission->addLine(QStringLiteral("pushed to origin"), Kind::success);
+    QApplication::processEvents();
+    clock.advance(1000);
+    // Without this the rows could be the same only because nothing was redrawn.
+    ASSERT_TRUE(lineTexts(run(1)).contains(QStringLiteral("pushed to origin")));
+    EXPECT_TRUE(column->runViews() == views);
+    EXPECT_EQ(earlierRow(), earlier.data());
+    EXPECT_EQ(errorRow(), error.data());
+    EXPECT_EQ(replyRow(), reply.data());
+}
+
 TEST_F(MissionColumnPageTest, NoHintAndNoNotesWhenTheMissionCannotContinue)
 {
     // Without a working copy the mission cannot go on, so a note would have nowhere to go: the
@@ -450,6 +481,14 @@
     // just far enough to find the run.
     EXPECT_EQ(column->runViews().first()->foldedRow()->look().trailing, QStringLiteral("200 steps · answered"));
     EXPECT_EQ(column->runViews().at(1)->foldedRow()->look().parts.first().text, QStringLiteral("followed up"));
+    // Rows made and then hidden would not change the texts above, but opening the page would cost
+    // as much as the log is long. The search finds hidden rows too.
+    const QList<MissionRunView*> views = column->runViews();
+    for (MissionRunView* each : views) {
+        EXPECT_FALSE(each->isOpen());
+        EXPECT_TRUE(each->findChildren<MissionLineRow*>().isEmpty());
+        EXPECT_TRUE(each->findChildren<MissionSaidRow*>().isEmpty());
+    }
 }
 
 class MissionColumnLiveTest : public ModelMissionFixture {
